The keeper tests do not pin the difference between the denylist and `skip_initial_state`. Both kinds of label restore nothing in the existing test, so a keeper that stopped saving skipped windows would still pass. `tracks` is not checked either, and no test saves with one keeper and restores with another, which is what users rely on between two runs.

Please cover this: which labels are tracked, that a skipped window is still saved, and that the next start restores the last recorded state, even when the configuration directory did not exist before. Existing checks must stay.

`WindowStateOptions` has two label lists that mean different things. Labels in `denylist` are not tracked at all, while labels in `skip_initial_state` are only not restored when the window is created. The restore test checks both lists with the same expectation: `restore_for("skipped")` and `restore_for("denied")` each give `std::nullopt`. That is correct, but it does not tell the two lists apart, and mixing them up is the mistake I would expect here.

The save test has the matching gap. Its keeper is built with `{"denied"}` and an empty skip list, and it records only "main" and "denied". If `record` or `save` began to ignore skipped labels, the file would still hold exactly "gone" and "main", and every check would pass. The user would then lose the geometry of any window that the application positions itself at creation but still wants kept in the file.

The direct way to state the difference is `tracks`, which the keeper already offers. I add it to the restore test, where the lists are already set up: "main" and "skipped" are tracked, "denied" is not. I also check "absent", because tracking should depend on the lists and not on whether the file has an entry. Otherwise a window opened for the first time would never be saved.

For the save side I extend the existing merge test instead of copying its setup. The keeper gets `{"skipped"}` as its skip list and records 640x480 at 70, 80, maximised. The file has no such entry beforehand, so this also covers a label that is new to the file. After `save(StateFlags::Size)` the entry should be 640 and 480 with the other three values absent, because only the size was asked for. Today the expected map has two entries at that point; with the new record it has three. After the save with `kept_window_properties`, the entry should hold all five recorded values, while the same keeper still returns `std::nullopt` from `restore_for("skipped")`.

The existing checks look at saving by reading the file directly. That proves the content but not that a later keeper accepts it. The keeper probably reads its file when it is constructed, so asking the saving keeper to restore would be a weak test and could rest on a detail I do not want to fix in place. A fresh keeper over the same directory is the honest model of the next start. I put that in a small helper that returns what such a keeper restores for one label. It uses empty lists on purpose, so a missing result means that nothing usable was saved, not that a list hid it.

The new test starts with a configuration directory that does not exist, as on a first run. The first keeper must restore nothing for "main". It then records 800x600 at 10, 20 and later 1280x880 at 50, 60, both maximised. After a full save the next start must give 1280, 880, 50, 60 and true, so the earlier record must not survive. The write function is documented to create a missing directory, so the save should succeed. "denied" is recorded too, and the next start must find nothing for it even though its own denylist is empty.

I keep away from cases that the declarations leave open. A record that lacks a position, saved with the position flag, could either keep the file's old value or clear it. Nor do I test whether the saving keeper sees its own new values through `restore_for`. Fixing either in a test would be inventing a rule, so every recorded state here is complete.

Only test code is affected, and no new header is needed, since the types come with what is already used. The comment that traces the merged result must mention the third entry, because it explains the expected map. All existing expectations for "gone", "main" and "denied" stay as strict as they are.

@@ -45,6 +45,13 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// What the next start of the application would restore for the label: a fresh keeper over the same
+// directory. Its lists are empty, so nullopt means that the file holds no entry for the label.
+std::optional<SavedWindowState> restored_at_next_start(const fs::path& config_dir, const std::string& label) {
+  WindowStateKeeper next({"state.json", kept_window_properties, {}, {}}, config_dir);
+  return next.restore_for(label);
 }
 
 // Writing must create the missing nested directories, and the read must give back equal states,
@@ -137,6 +144,12 @@
   EXPECT_EQ(all.restore_for("denied"), std::nullopt);
   // A label that is absent from the file gives nullopt, not an empty state.
   EXPECT_EQ(all.restore_for("absent"), std::nullopt);
+  // Only the denylist stops tracking: a skipped label and one that the file does not know are
+  // tracked like any other.
+  EXPECT_TRUE(all.tracks("main"));
+  EXPECT_TRUE(all.tracks("skipped"));
+  EXPECT_TRUE(all.tracks("absent"));
+  EXPECT_FALSE(all.tracks("denied"));
   // A size needs both sides and a position both coordinates.
   EXPECT_EQ(all.restore_for("bad"), (SavedWindowState{}));
 
@@ -150,20 +163,42 @@
   TempDir temp;
   write_text(temp.path() / "state.json",
              R"({"gone": {"width": 1, "height": 2}, "main": {"width": 3, "height": 4, "x": 5, "y": 6, "maximized": false}})");
-  WindowStateKeeper keeper({"state.json", kept_window_properties, {"denied"}, {}}, temp.path());
+  WindowStateKeeper keeper({"state.json", kept_window_properties, {"denied"}, {"skipped"}}, temp.path());
   // record keeps the state in memory only; nothing is written until save.
   keeper.record("main", {1280, 880, 50, 60, true});
   keeper.record("denied", {1, 1, 1, 1, false});
+  keeper.record("skipped", {640, 480, 70, 80, true});
   // Only the size is asked for: the saved position and flag stay.
   ASSERT_TRUE(keeper.save(StateFlags::Size));
   // Traced: "gone" stays although no window recorded it; main takes 1280x880 from the record but
-  // keeps 5, 6 and false from the file; the "denied" record is never written.
+  // keeps 5, 6 and false from the file; the "denied" record is never written; "skipped" is new to
+  // the file and gets an entry with the size alone.
   EXPECT_EQ(read_window_state_file(temp.path() / "state.json"),
             (SavedWindowStates{{"gone", {1, 2, std::nullopt, std::nullopt, std::nullopt}},
-                               {"main", {1280, 880, 5, 6, false}}}));
+                               {"main", {1280, 880, 5, 6, false}},
+                               {"skipped", {640, 480, std::nullopt, std::nullopt, std::nullopt}}}));
   ASSERT_TRUE(keeper.save(kept_window_properties));
   // Saving every kept property now writes the recorded position and flag as well.
   EXPECT_EQ(read_window_state_file(temp.path() / "state.json").at("main"), (SavedWindowState{1280, 880, 50, 60, true}));
+  // The skip list holds back the restore, not the save.
+  EXPECT_EQ(keeper.restore_for("skipped"), std::nullopt);
+  EXPECT_EQ(restored_at_next_start(temp.path(), "skipped"), (SavedWindowState{640, 480, 70, 80, true}));
+}
+
+TEST(WindowStateKeeper, TheNextStartRestoresTheLastRecordedState) {
+  TempDir temp;
+  // As on a first run, the configuration directory does not exist yet.
+  const fs::path config_dir = temp.path() / "config";
+  WindowStateKeeper first({"state.json", kept_window_properties, {"denied"}, {}}, config_dir);
+  EXPECT_EQ(first.restore_for("main"), std::nullopt);
+  // The later record of a window replaces the earlier one.
+  first.record("main", {800, 600, 10, 20, true});
+  first.record("main", {1280, 880, 50, 60, true});
+  first.record("denied", {300, 200, 1, 2, true});
+  ASSERT_TRUE(first.save(kept_window_properties));
+  EXPECT_EQ(restored_at_next_start(config_dir, "main"), (SavedWindowState{1280, 880, 50, 60, true}));
+  // The next keeper denies nothing, so this shows that the first one did not save the label.
+  EXPECT_EQ(restored_at_next_start(config_dir, "denied"), std::nullopt);
 }
 
 TEST(WindowStateKeeper, WithoutAConfigurationDirectorySaveFails) {
